In an HTML view the assist writes a closing tag after ">", but typing "</" leaves the user to spell out the name of the element being closed. It should finish that tag with the name of the innermost open element, as a single undo step.

The tag aids also ignore where the caret stands. Inside a script, style or textarea element, a comment or a quoted attribute value, ">" can write a stray closing tag and Tab can expand Emmet into markup. There, both keys should keep their ordinary meaning, provided that construct begins within the stretch normally read before the caret.

The key hook sends only ">" to closeTag today. A "/" typed right after "<" passes through and the view inserts a single character, so the user types the element's name again even though the text before the caret already gives it. The function also receives the key event but leaves the parameter unnamed, because it handles one key only.

The second weakness is in how ">" decides. closeTag reads up to windowBefore characters before the selection and passes them to openingTagName, which looks only at the text after the last "<". It has no idea whether that "<" is markup. Take a script that reads `<script>if (i<n) f = () =` before the caret. The text after the last "<" is `n) f = () =`, so the name is "n", and typing ">" writes `></n>` into the JavaScript. With the new check, the same key returns false from closeTag and the view types a plain ">".

Emmet has the same blind spot. expandEmmet takes whatever range the expansion reports on the caret's line and inserts the HTML there. A style rule being typed as `p` on its own line is a valid abbreviation, so Tab probably turns it into a paragraph element inside the CSS. What is missing in both cases is a reading of the text before the caret as HTML, and completing "</" needs exactly the same reading to know which elements are still open.

NBEMarkupScan already provides that reading. Its TagIterator walks tags in order, skips comments and the content of script, style and textarea, and reports a tag that stops inside an unclosed quoted value. So I put one helper, markupContext, on top of it. It answers two questions about a window that ends at the caret: whether a tag written there would be hidden, and which element is innermost among those still open. The alternative is more special cases in openingTagName, but a backward search for "<" cannot tell a script from markup, and that function is public and static, so I prefer to keep its results as they are.

I also considered endsInHiddenText from the same header. It covers comments and the three raw-text elements, but not quoted values: after `<a title="x`, a ">" belongs to the value, yet today it writes `></a>` there. Since I need the tag walk for the open elements anyway, reading openValue from the last tag costs nothing more, and a single scan gives both answers.

Names need some care. The scan's own names are ASCII letters, digits and "-", while the ">" key accepts Unicode letters and "_". If "</" used the scan's name, an element opened as `<my_tag>` would be closed as `my`. I therefore move the name loop out of openingTagName into leadingTagName and use it in both places, so the two keys agree on what the name is. The local list of void elements holds the same fourteen names as NBEMarkupScan::isVoidElement, and both ignore case, so the local copy can go.

The open elements form a stack. A closing tag removes the nearest element of the same name together with everything opened inside it, which handles markup that leaves inner closing tags out. If nothing matches and the window reaches the document's start, the tag is stray and is ignored. If the window was cut, the tag most likely closes an element from before the window, and whatever was seen open up to that point was inside that element, so the stack is cleared. Without that distinction a cut window could offer the name of an element that is already finished.

HTML also lets some closing tags be omitted. With `<ul><li>one<li>two</li><` before the caret, a plain stack would still hold the first li and offer it. A short list of elements that end at the next sibling of the same name deals with this: the second li replaces the first, `</li>` removes it, and "/" completes to `</ul>`. I keep the rule to siblings of the same name. A dt followed by a dd is not covered, and a full table of implied end tags seems too much for a typing aid.

For a simple case, suppose the text is `<div><p>Hi</p><` with the caret at the end. Today "/" gives `<div><p>Hi</p></`. With the change, the scan of the text before the "<" leaves only div open, closeTag inserts `/div>`, and the caret stands after the ">". Everything goes through insert as one replacement, so a single undo takes back the whole completion. A user who goes on typing `div>` out of habit gets those characters twice, which is the usual price of this kind of completion.

What follows the caret matters as well. If a name character comes next, as in `<|div>` where the bar marks the caret, the user is turning an opening tag into a closing one and the name is already there, so "/" stays a plain key. If a ">" comes next, I write only the slash and the name and move the caret past the existing ">". A selection is replaced, as it already is for ">", and the character checked is the one after the selection's end.

An element may be opened far above its end, so one read of windowBefore characters can miss it. elementToClose starts with that size and reads eight times as far whenever no open element turns up, until it reaches the document's start or the partnerReach limit. Most "/" keys never get that far, because a single character read tells whether a "<" stands before the caret. For ">" and Tab I keep one read of windowBefore characters. A script that begins further back than that is not recognised, and those keys then act as they do today.

The checks run in an order that keeps ordinary typing cheap. For ">", the scan runs only once openingTagName has found a name. For Tab, it runs only once there is an expansion, and it covers the text up to the abbreviation's start, so the abbreviation's own ">" signs and quotes are not scanned as markup. When either key is refused, the function returns false and the view handles the key as usual.

The longer insertion should also affect the completion panel. A "/" that arrives together with a name and ">" is no longer the bare character that was typed, so the panel opened by "<" probably hides when the tag is completed. That seems right, since nothing is left to choose. When no element is open, "/" is typed as before, and a server's list of closing tags can probably still appear.

Tests should pin the completion for nested elements, omitted li ends, void elements such as br, names with "_", a following ">" and a following name, and check that one undo restores the text. For the hidden places, they should type ">" after the script example and after `<a title="x`, and press Tab on `p` inside a style element, expecting no tag in each case. A document with more than windowBefore characters between an opening tag and the caret should still complete "</", and one with a stray closing tag at the top should not lose the element opened before it.

@@ -1,8 +1,10 @@
 /*
  * Gives one text view its HTML and CSS typing aids: panel keys, Emmet on Tab, a closing tag on
- * ">", a tag name renamed in step with its partner, completion lists from a language server,
- * built-in lists or a folder's entries, and hover answers once the mouse rests. Edits arrive
- * through textEdited; caret moves and scrolls arrive through the view's signals. Text is read in
+ * ">" and on "</", a tag name renamed in step with its partner, completion lists from a language
+ * server, built-in lists or a folder's entries, and hover answers once the mouse rests. Emmet and
+ * the closing tags first scan the markup before the caret, and write nothing in a script, a
+ * comment or a quoted value. Edits arrive through textEdited; caret moves and scrolls arrive
+ * through the view's signals. Text is read in
  * bounded windows around the caret. Each asynchronous answer is tied to the generation counter
  * taken when it was asked, and is dropped once that counter has moved. m_edits likewise makes a
  * remembered key or tag link from before an edit stale.
@@ -25,16 +27,15 @@
 
 namespace {
 
-// Elements that take no closing tag; the name is lowered first, so "BR" matches too.
-bool isVoidElement(const QString &name)
+// Elements whose closing tag may be left out before a sibling of the same name, in any case:
+// "<li>one<li>two" holds two items side by side, not one inside the other.
+bool endsAtNextSibling(QStringView name)
 {
     static const QStringList names = {
-        QStringLiteral("area"),  QStringLiteral("base"),  QStringLiteral("br"),
-        QStringLiteral("col"),   QStringLiteral("embed"), QStringLiteral("hr"),
-        QStringLiteral("img"),   QStringLiteral("input"), QStringLiteral("link"),
-        QStringLiteral("meta"),  QStringLiteral("param"), QStringLiteral("source"),
-        QStringLiteral("track"), QStringLiteral("wbr")};
-    return names.contains(name.toLower());
+        QStringLiteral("dd"),     QStringLiteral("dt"), QStringLiteral("li"),
+        QStringLiteral("option"), QStringLiteral("p"),  QStringLiteral("td"),
+        QStringLiteral("th"),     QStringLiteral("tr")};
+    return names.contains(name, Qt::CaseInsensitive);
 }
 
 // A high surrogate at the end of the view, without its partner, falls through to the
@@ -47,6 +48,91 @@
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
         return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, text[i + 1]));
     return c.isLetterOrNumber() || c == u'-' || c == u'_';
+}
+
+// The tag name that `text` starts with; empty when it starts with no name character.
+QStringView leadingTagName(QStringView text)
+{
+    qsizetype end = 0;
+    // A surrogate pair that passed as a letter is stepped over whole.
+    while (end < text.size() && isTagNameCharacter(text, end))
+        end += text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+    return text.left(end);
+}
+
+// What the text before a place says about that place, read as HTML.
+struct MarkupContext
+{
+    // In a comment, in the text of a script, style or textarea element, or in a quoted attribute
+    // value: a tag written there would be no markup.
+    bool isHidden = false;
+    // The innermost element still open, named as its opening tag has it.
+    std::optional<QString> openElement;
+};
+
+// Takes the nearest open element called `name` off the list, and with it all that was opened
+// inside it. A closing tag without a partner is a stray one when the whole text before it was
+// read. In a text cut short it ends an element opened before the cut, so everything seen open so
+// far lay inside that element and has ended too.
+void closeElement(QList<QStringView> &open, QStringView name, bool reachesStart)
+{
+    for (qsizetype i = open.size() - 1; i >= 0; --i) {
+        if (open[i].compare(name, Qt::CaseInsensitive) == 0) {
+            open.remove(i, open.size() - i);
+            return;
+        }
+    }
+    if (!reachesStart)
+        open.clear();
+}
+
+// The context of the place where `before` ends.
+MarkupContext markupContext(const NBETextWindow &before)
+{
+    const QStringView text(before.text);
+    QList<QStringView> open; // outermost first
+    bool inValue = false;
+    NBEMarkupScan::TagIterator tags(text);
+    while (const auto tag = tags.next()) {
+        // Only the last tag can have stopped in a value that the text leaves open.
+        inValue = tag->openValue;
+        // Read as the ">" key reads it, so both keys write the same name.
+        const QStringView name = leadingTagName(text.mid(tag->nameStart));
+        if (NBEMarkupScan::isVoidElement(name))
+            continue;
+        if (tag->closing) {
+            closeElement(open, name, before.reachesStart());
+        } else if (!tag->selfClosing) {
+            if (!open.isEmpty() && endsAtNextSibling(name) &&
+                open.last().compare(name, Qt::CaseInsensitive) == 0)
+                open.removeLast();
+            open.append(name);
+        }
+    }
+    using Open = NBEMarkupScan::TagIterator::Open;
+    const Open end = tags.openAtEnd();
+    MarkupContext context;
+    context.isHidden = inValue || end == Open::comment || end == Open::rawText;
+    if (!open.isEmpty())
+        context.openElement = open.last().toString();
+    return context;
+}
+
+// The element that a closing tag at `at` would end; nothing where a tag would be hidden or no
+// element is open. Most elements begin near their end; for a far one the text is read again,
+// eight times as far each time, up to partnerReach.
+std::optional<QString> elementToClose(const QTextDocument *document, int at)
+{
+    for (int reach = NBETextEditorAssist::windowBefore;;
+         reach = std::min(reach * 8, NBETextEditorAssist::partnerReach)) {
+        const NBETextWindow before = NBETextWindow::read(document, at - reach, at);
+        const MarkupContext context = markupContext(before);
+        if (context.isHidden)
+            return std::nullopt;
+        if (context.openElement || before.reachesStart() ||
+            reach >= NBETextEditorAssist::partnerReach)
+            return context.openElement;
+    }
 }
 
 } // namespace
@@ -228,7 +314,9 @@
     // With a selection, Tab keeps its ordinary meaning.
     if (event->key() == Qt::Key_Tab && modifiers == Qt::NoModifier && !hasSelection())
         return expandEmmet();
-    if (event->text() == QLatin1String(">") && !(modifiers & ~Qt::ShiftModifier))
+    // Shift is allowed: many keyboards need it for ">" or "/".
+    if ((event->text() == QLatin1String(">") || event->text() == QLatin1String("/")) &&
+        !(modifiers & ~Qt::ShiftModifier))
         return closeTag(event);
     return false;
 }
@@ -252,6 +340,12 @@
         return false;
     // The expansion's range is relative to the window; line.start turns it into a document offset.
     const int start = line.start + int(expansion->range.location);
+    // In a script, a style element, a comment or a quoted value, Tab stays a plain Tab. The text
+    // is read up to the abbreviation only, whose own ">" and quotes are no markup.
+    const NBETextWindow before =
+        NBETextWindow::read(m_textView->document(), start - windowBefore, start);
+    if (markupContext(before).isHidden)
+        return false;
     insert(start, int(expansion->range.length), expansion->html);
     // Inside the first empty element.
     if (const qsizetype inside = expansion->html.indexOf(QLatin1String("></")); inside >= 0)
@@ -259,15 +353,41 @@
     return true;
 }
 
-bool NBETextEditorAssist::closeTag(QKeyEvent *)
+// Handles ">", which ends an opening tag and adds its closing tag, and "/", which after "<"
+// becomes the closing tag of the innermost open element.
+bool NBETextEditorAssist::closeTag(QKeyEvent *event)
 {
     const QTextCursor cursor = m_textView->textCursor();
     const int start = cursor.selectionStart();
+    if (event->text() == QLatin1String("/")) {
+        const QTextDocument *document = m_textView->document();
+        // Most slashes follow no "<": told from one character, without reading the text.
+        if (start == 0 || document->characterAt(start - 1) != u'<')
+            return false;
+        // Before a name, the "/" turns an opening tag into a closing one that has its name.
+        const int end = cursor.selectionEnd();
+        const QChar next = document->characterAt(end);
+        if (isTagNameCharacter(QStringView(&next, 1), 0))
+            return false;
+        const auto element = elementToClose(document, start - 1);
+        if (!element)
+            return false;
+        // Example: "<div>text<" then "/" writes "/div>" as one undo step. A ">" that is already
+        // there is used, and the caret goes after it either way.
+        QString rest = QLatin1String("/") + *element;
+        if (next != u'>')
+            rest += u'>';
+        insert(start, end - start, rest);
+        setCaret(start + int(element->size()) + 2);
+        return true;
+    }
     // Only the text before the selection is read, windowBefore characters at most.
     const NBETextWindow before =
         NBETextWindow::read(m_textView->document(), start - windowBefore, start);
     const auto name = openingTagName(before.local(start), before.text);
-    if (!name)
+    // The "<" found may be a script's "less than", or the ">" may belong to a quoted value. The
+    // markup is scanned only once there is a name to write.
+    if (!name || markupContext(before).isHidden)
         return false;
     // The selection, if any, is replaced. Example: "<p" then ">" writes "></p>" as one undo step
     // and puts the caret just after the ">".
@@ -290,12 +410,8 @@
     if (tag.isEmpty() || tag.startsWith(u'/') || tag.startsWith(u'!') || tag.startsWith(u'>') ||
         tag.contains(u'>') || tag.endsWith(u'/'))
         return std::nullopt;
-    qsizetype end = 0;
-    // A surrogate pair that passed as a letter is stepped over whole.
-    while (end < tag.size() && isTagNameCharacter(tag, end))
-        end += tag[end].isHighSurrogate() && end + 1 < tag.size() ? 2 : 1;
-    const QString name = tag.left(end).toString();
-    if (name.isEmpty() || isVoidElement(name))
+    const QString name = leadingTagName(tag).toString();
+    if (name.isEmpty() || NBEMarkupScan::isVoidElement(name))
         return std::nullopt;
     return name;
 }
